When the threaded freeze test in the image stream buffer tests finds a gap between arrival times, it leaves while its producer thread is still unjoined, which aborts the whole test program. A gap should be reported as an ordinary test failure, so that the remaining tests still run.

The loop that freezes the buffer while frames arrive checks neighbouring arrival times with `ASSERT_EQ` directly in the test body. A fatal GoogleTest assertion returns from the function it stands in, so a gap leaves the test before `producer.join()`. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. The check therefore works only as long as it passes. In the one case it is written for, a lost frame, it takes the process down, along with every test that has not run yet.

I want to keep the check fatal, because after one gap the later comparisons and further freezes add little. Turning it into `EXPECT_EQ` would avoid the early return, but it could report the same gap over and over as the loop goes on. A guard object that joins in its destructor would also work, but it adds a class for a single thread that already has an explicit join. Moving the comparison into a small void function is enough: the assertion then returns only from that function, and the test body uses `HasFatalFailure()` to leave the loop and reach the existing join.

Take the frozen times 1, 2, 4. At index 2 the comparison is 4 against 3 and fails. Today the test returns there and the program terminates. With the helper, the same failure is recorded, `freezes` is incremented, the loop breaks, and `producer.join()` runs before the final checks. For 1, 2, 3 every comparison holds in both forms and the loop continues as before. An empty or single-element vector gives the helper nothing to compare.

The span check stays a non-fatal `EXPECT_LE`, so it does not end the loop. After a break, the join waits for the producer to finish its remaining frames. That is safe if the producer ends without help from the loop, which the existing join already relies on. A correct buffer never takes the failure path, so the way to confirm it is to expect a wrong step temporarily and see a normal failure instead of an abort.

@@ -36,6 +36,15 @@
     std::vector<double> frozenTimes(ImageStreamBuffer& buffer)
     {
         return buffer.freezeBuffer()->timestamps();
+    }
+
+    // Fails fatally at the first arrival time that is not 1 ms after the one before it. The
+    // assertion returns from this function only, so a test with a running thread can still join it;
+    // the caller asks HasFatalFailure() whether to stop.
+    void assertStepsOfOneMillisecond(const std::vector<double>& times)
+    {
+        for (size_t i = 1; i < times.size(); ++i)
+            ASSERT_EQ(times[i], times[i - 1] + 1.0);
     }
 
     struct TrimCase
@@ -193,10 +202,13 @@
             EXPECT_LE(times.back() - times.front(), 50.0);
             // Trimming takes frames only from the old end, so what remains is an unbroken run in
             // steps of 1 ms; a gap would mean a lost frame.
-            for (size_t i = 1; i < times.size(); ++i)
-                ASSERT_EQ(times[i], times[i - 1] + 1.0);
+            assertStepsOfOneMillisecond(times);
         }
         ++freezes;
+        // Leaves the loop, not the test: destroying the producer before its join would end the
+        // whole program.
+        if (HasFatalFailure())
+            break;
     }
     producer.join();
     buffer.setBufferTime(0.05);
